The routing tests write choice parameters as bare numbers: "mode" 1.0f, "noiseRouting" 0.0f, "subRouting" as an int that gets cast. Some helper calls are just a row of numbers and a bool, such as render (1.0f, 0.0f, true). A reader has to remember which index means ring, wide or post filter before a check makes sense, and a swapped argument is easy to miss. Make these tests say in words which setting each check is about, so that an expectation and a failure can be understood on the spot. What is rendered, measured and expected must stay the same.

These tests are about choices: summed or ring-multiplied, wide or mono, cents or hertz, through the filter or past it. The choice is the subject of each check, yet the present lines spell it as a float index. Synth::set takes a raw float, so the tests hand it 0.0f or 1.0f and leave the meaning to the parameter's ID, a case name or a comment nearby.

The ring test shows the problem best. Its last check divides render (1.0f, 0.0f, true) by render (1.0f, -60.0f, true). The first number is a mode index, the second a level in decibels, and the bool switches noise and sub on. Since 0.0f is both a valid mode and a valid level, exchanging the first two arguments of render (1.0f, 0.0f, true) compiles without complaint and measures something else.

The noise test hides its point in a different way. It loops over pairs of a routing and a bool called filtered, then branches on the bool to pick one of two unrelated expectations. There are just two rows, and they share no expectation, so the table saves nothing: I have to join the pair to the branch in my head to learn that routing 0 must tilt below -40 dB and routing 1 must stay within 1.5 dB of flat.

The sub test goes furthest. Its measure helper takes an int routing, a std::function that patches the synth and another std::function that reads the spectrum, and then casts the routing to float. A call such as measure (1, hardDrive, harmonics) combines three things defined in three places. The generality buys little, because only two pairings are used: the low filter with the sub's level, and the hard drive with its harmonics.

I give the raw values names in one small block at the top, grouped by the parameter they belong to. They are constexpr floats, because float is what set accepts. An enum class would add type safety, but each use would then need a cast, and the cast on subRouting is part of the clutter I want gone. The names sit in a nested namespace called choice, so that a use reads choice::wide or choice::mono and doesn't collide with locals such as the mono buffer in the one-channel test.

Two levels also deserve names, because they carry meaning beyond their number. The -60 dB value is the oscillators' minimum, as the comment above silenceOscillators already says, and -120 dB on the sub is how makePure gets it out of the way. They become oscillatorMinimum and silentSub. Levels that are merely a test's own amount, such as -20 dB for the sub and -30 dB for the noise, stay as literals, since a name would say no more than the parameter ID beside them.

In the detuning test, the table stays a table, because its three rows do share the same checks. What is awkward there is that the body compares c.detuneMode with 0.0f to work out which detune parameter to write. I let the row carry the parameter's ID instead. The "wide, hz" row then names "osc2DetuneHz" next to its 5.0f, and the body simply writes c.detune to c.detuneParameter. The mono comparison remains, now against choice::mono.

For the ring test, I replace the bool with a small local enum, Backing, and give each measured level a variable before the ratio is taken. The helper becomes levelOf, because it returns an RMS level and not a render. The first check then divides multiplied by summed and still expects less than -50 dB. The second divides besideOscillator by alone and still expects 0 dB within 0.05.

For the noise test, a helper tiltWith takes the routing and returns the ratio of the two bands in decibels. Two direct expectations follow it. Take routing 1.0f: today the pair { 1.0f, false } goes to the else branch and the tilt has to be within 1.5 dB of 0. With the helper, choice::noisePastFilter is the same 1.0f, the same patch is rendered, and the same bound is applied. Routing 0.0f likewise keeps its limit of -40 dB.

Dropping that loop also drops its SCOPED_TRACE with the routing number. I accept that, because the failing expression now contains choice::noiseThroughFilter or choice::noisePastFilter, which tells more than "routing 1". Both expectations are non-fatal, so a failure of the first still lets the second run, as the loop does today.

For the sub test, I split measure along the two questions it answers. One shared helper silences the oscillators, sets the sub to -6 dB with the given routing and returns the spectrum. levelBehindLowFilter and harmonicsUnderHardDrive each make their own Synth, apply their patch and read that spectrum. As an example, measure (1, lowFilter, subLevel) becomes levelBehindLowFilter (choice::subPostFilter): subRouting is still 1.0f, the drive is off, the cutoff is 30 Hz, and the energy is still read from 210 to 230 Hz.

One order does change there. The patch is now written before the oscillators are silenced and the sub is set, where today it comes after. That makes no difference, because set only stores a raw value, the two groups touch different parameters, and all of them are written before the first sample is rendered. Each measurement also keeps a fresh Synth, so no voice state can leak from one routing to the other.

Using the parameter enums of the plug-in itself would be another route, and there are probably suitable ones for some of these choices. I prefer local values. The tests write the raw numbers a host's state would hold, and if someone reordered a choice, a test that followed the enum could keep passing while saved sounds changed. With its own numbers, the test notices.

No new case is needed, since the behaviour under test is not in question. What has to hold is that every threshold, key, duration and frequency band is the one used now, and that each name stands for the number it replaces. The one-channel test gets the named stereo setting too, so that no choice parameter in these tests is left as a bare index.

@@ -8,12 +8,27 @@
 
 constexpr int fftOrder = 15;
 
-void makePure (Synth& synth) { synth.set ("subLevel", -120.0f); }
+// Raw values of the choice parameters and switches these tests set.
+namespace choice
+{
+constexpr float summed = 0.0f, ringMultiplied = 1.0f;              // mode
+constexpr float wide = 0.0f, mono = 1.0f;                          // stereoMode
+constexpr float cents = 0.0f, hertz = 1.0f;                        // detuneMode
+constexpr float noiseThroughFilter = 0.0f, noisePastFilter = 1.0f; // noiseRouting
+constexpr float subPreDrive = 0.0f, subPostFilter = 1.0f;          // subRouting
+constexpr float off = 0.0f;                                        // driveEnabled, filterEnabled
+} // namespace choice
+
+// Levels in dB: the lowest an oscillator goes, and a sub that is out of the way.
+constexpr float oscillatorMinimum = -60.0f;
+constexpr float silentSub = -120.0f;
+
+void makePure (Synth& synth) { synth.set ("subLevel", silentSub); }
 
 // Oscillators 1 and 2 at their -60 dB minimum, ring-multiplied: about -120 dB.
 void silenceOscillators (Synth& synth)
 {
-    synth.set ("osc1Level", -60.0f).set ("osc2Level", -60.0f).set ("mode", 1.0f);
+    synth.set ("osc1Level", oscillatorMinimum).set ("osc2Level", oscillatorMinimum).set ("mode", choice::ringMultiplied);
 }
 
 Stereo playHeld (Synth& synth, int key, double seconds)
@@ -54,14 +69,16 @@
     struct Case
     {
         const char* name;
-        float stereoMode, detuneMode, detune;
+        float stereoMode, detuneMode;
+        const char* detuneParameter;
+        float detune;
         double leftHz, rightHz;
     };
     const double up = 440.0 * std::pow (2.0, 20.0 / 1200.0), down = 440.0 / std::pow (2.0, 20.0 / 1200.0);
     const Case cases[] = {
-        { "wide, cents", 0.0f, 0.0f, 20.0f, up, down },
-        { "wide, hz", 0.0f, 1.0f, 5.0f, 445.0, 435.0 },
-        { "mono, cents", 1.0f, 0.0f, 20.0f, up, up },
+        { "wide, cents", choice::wide, choice::cents, "osc2Detune", 20.0f, up, down },
+        { "wide, hz", choice::wide, choice::hertz, "osc2DetuneHz", 5.0f, 445.0, 435.0 },
+        { "mono, cents", choice::mono, choice::cents, "osc2Detune", 20.0f, up, up },
     };
 
     for (const auto& c : cases)
@@ -72,12 +89,12 @@
         synth.set ("osc2Level", 0.0f)
             .set ("stereoMode", c.stereoMode)
             .set ("detuneMode", c.detuneMode)
-            .set (c.detuneMode == 0.0f ? "osc2Detune" : "osc2DetuneHz", c.detune);
+            .set (c.detuneParameter, c.detune);
         const auto out = playHeld (synth, 69, 1.5);
 
         EXPECT_NEAR (detunedPartial (synth, out.left), c.leftHz, 0.2);
         EXPECT_NEAR (detunedPartial (synth, out.right), c.rightHz, 0.2);
-        if (c.stereoMode == 1.0f)
+        if (c.stereoMode == choice::mono)
         {
             EXPECT_EQ (out.left, out.right);
         }
@@ -86,12 +103,19 @@
 
 TEST (SynthEngineRouting, RingModeMultipliesTheOscillatorsButLeavesNoiseAndSub)
 {
-    const auto render = [] (float mode, float osc1Level, bool withNoiseAndSub)
+    enum class Backing
+    {
+        none,
+        noiseAndSub
+    };
+    constexpr float loud = 0.0f;
+
+    const auto levelOf = [] (float mode, float osc1Level, Backing backing)
     {
         Synth synth;
         makePure (synth);
-        synth.set ("mode", mode).set ("osc1Level", osc1Level).set ("osc2Level", -60.0f);
-        if (withNoiseAndSub)
+        synth.set ("mode", mode).set ("osc1Level", osc1Level).set ("osc2Level", oscillatorMinimum);
+        if (backing == Backing::noiseAndSub)
             synth.set ("subLevel", -20.0f).set ("noiseLevel", -30.0f);
         const auto out = playHeld (synth, 57, 0.4);
         return rmsOf (out.left, synth.samples (0.1), synth.samples (0.3));
@@ -99,31 +123,35 @@
 
     // Oscillator 1 loud, oscillator 2 at -60 dB: summed they are loud, multiplied
     // almost silent.
-    EXPECT_LT (decibels (render (1.0f, 0.0f, false) / render (0.0f, 0.0f, false)), -50.0);
+    const double summed = levelOf (choice::summed, loud, Backing::none);
+    const double multiplied = levelOf (choice::ringMultiplied, loud, Backing::none);
+    EXPECT_LT (decibels (multiplied / summed), -50.0);
 
     // Noise and sub come through the ring mode as they are: the same level as
     // with no oscillators to speak of.
-    EXPECT_NEAR (decibels (render (1.0f, 0.0f, true) / render (1.0f, -60.0f, true)), 0.0, 0.05);
+    const double besideOscillator = levelOf (choice::ringMultiplied, loud, Backing::noiseAndSub);
+    const double alone = levelOf (choice::ringMultiplied, oscillatorMinimum, Backing::noiseAndSub);
+    EXPECT_NEAR (decibels (besideOscillator / alone), 0.0, 0.05);
 }
 
 TEST (SynthEngineRouting, NoiseRoutingDecidesWhetherTheFilterHearsTheNoise)
 {
     // High band against low band, per bin: 0 dB for white noise.
-    const std::pair<float, bool> cases[] = { { 0.0f, true }, { 1.0f, false } };
-    for (const auto& [routing, filtered] : cases)
-    {
-        SCOPED_TRACE (::testing::Message() << "routing " << routing);
+    const auto tiltWith = [] (float routing)
+    {
         Synth synth;
         silenceOscillators (synth);
-        synth.set ("subLevel", -120.0f).set ("noiseLevel", 0.0f).set ("noiseRouting", routing).set ("filterCutoff", 200.0f);
+        synth.set ("subLevel", silentSub)
+            .set ("noiseLevel", 0.0f)
+            .set ("noiseRouting", routing)
+            .set ("filterCutoff", 200.0f);
         const auto spectrum = spectrumOf (synth, playHeld (synth, 57, 0.8).left);
-        const double tilt = analysis::toDecibels (analysis::bandPower (spectrum, synth.sampleRate, 5000.0, 10000.0)
-                                                  / analysis::bandPower (spectrum, synth.sampleRate, 50.0, 150.0));
-        if (filtered)
-            EXPECT_LT (tilt, -40.0);
-        else
-            EXPECT_NEAR (tilt, 0.0, 1.5);
-    }
+        return analysis::toDecibels (analysis::bandPower (spectrum, synth.sampleRate, 5000.0, 10000.0)
+                                     / analysis::bandPower (spectrum, synth.sampleRate, 50.0, 150.0));
+    };
+
+    EXPECT_LT (tiltWith (choice::noiseThroughFilter), -40.0);
+    EXPECT_NEAR (tiltWith (choice::noisePastFilter), 0.0, 1.5);
 }
 
 // "pre drive" sends the sub through drive and filter; "post filter" adds it
@@ -132,29 +160,33 @@
 {
     constexpr double subHz = 220.0; // an octave below A4
 
-    const auto subLevel = [] (const Synth& s, const std::vector<double>& spectrum)
-    { return bandEnergyDb (s, spectrum, subHz - 10.0, subHz + 10.0); };
-    const auto harmonics = [] (const Synth& s, const std::vector<double>& spectrum)
-    { return harmonicDistortionDb (spectrum, s.sampleRate, subHz); };
-
-    const auto measure = [] (int routing, const std::function<void (Synth&)>& patch,
-                             const std::function<double (const Synth&, const std::vector<double>&)>& measurement)
-    {
-        Synth synth;
+    const auto spectrumOfSub = [] (Synth& synth, float routing)
+    {
         silenceOscillators (synth);
-        synth.set ("subLevel", -6.0f).set ("subRouting", static_cast<float> (routing));
-        patch (synth);
-        return measurement (synth, spectrumOf (synth, playHeld (synth, 69, 0.8).left));
+        synth.set ("subLevel", -6.0f).set ("subRouting", routing);
+        return spectrumOf (synth, playHeld (synth, 69, 0.8).left);
     };
 
     // A 30 Hz filter (drive off) keeps the sub out only when it goes through it.
-    const auto lowFilter = [] (Synth& s) { s.set ("driveEnabled", 0.0f).set ("filterCutoff", 30.0f); };
-    EXPECT_GT (measure (1, lowFilter, subLevel) - measure (0, lowFilter, subLevel), 40.0);
+    const auto levelBehindLowFilter = [&] (float routing)
+    {
+        Synth synth;
+        synth.set ("driveEnabled", choice::off).set ("filterCutoff", 30.0f);
+        const auto spectrum = spectrumOfSub (synth, routing);
+        return bandEnergyDb (synth, spectrum, subHz - 10.0, subHz + 10.0);
+    };
+    EXPECT_GT (levelBehindLowFilter (choice::subPostFilter) - levelBehindLowFilter (choice::subPreDrive), 40.0);
 
     // 24 dB of drive (filter off) adds harmonics only to a sub that goes through it.
-    const auto hardDrive = [] (Synth& s) { s.set ("filterEnabled", 0.0f).set ("drive", 24.0f); };
-    EXPECT_GT (measure (0, hardDrive, harmonics), -20.0);
-    EXPECT_LT (measure (1, hardDrive, harmonics), -80.0);
+    const auto harmonicsUnderHardDrive = [&] (float routing)
+    {
+        Synth synth;
+        synth.set ("filterEnabled", choice::off).set ("drive", 24.0f);
+        const auto spectrum = spectrumOfSub (synth, routing);
+        return harmonicDistortionDb (spectrum, synth.sampleRate, subHz);
+    };
+    EXPECT_GT (harmonicsUnderHardDrive (choice::subPreDrive), -20.0);
+    EXPECT_LT (harmonicsUnderHardDrive (choice::subPostFilter), -80.0);
 }
 
 // The engine adds into channels 0 and 1 and nothing else; a one-channel buffer
@@ -165,7 +197,7 @@
     const auto renderInto = [] (juce::AudioBuffer<float>& buffer)
     {
         Synth synth;
-        synth.set ("osc2Level", 0.0f).set ("osc2Detune", 30.0f).set ("stereoMode", 0.0f).set ("noiseLevel", -20.0f);
+        synth.set ("osc2Level", 0.0f).set ("osc2Detune", 30.0f).set ("stereoMode", choice::wide).set ("noiseLevel", -20.0f);
         synth.engine().noteOn (69, 1.0f, false);
         synth.engine().render (buffer, 0, buffer.getNumSamples());
     };
